The paging menu is filled once, while the controller's view loads. A page child added after that stays out of the menu until someone calls `reload` on it by hand, which is easy to forget when pages depend on data that arrives late. A child added to a loaded controller should show up as a page at the next layout of the controller's view, provided the page hooks report it. The set-up hooks run again for that reload, as for any other. Children that are not pages, or that a manual reload already showed, should cause no extra reload.

`viewDidLoad` builds the bridge and the menu, adds the menu to the root view and ends with `menu_->reload()`. That is the only reload this code triggers. The file comment admits the consequence: pages must exist before that reload to appear in it. The default hooks read the controller's children, so their answers are up to date at any time, but the menu does not ask again.

Take a controller with three children at load and a fourth added later. Today the default count hook would answer 4, yet the menu keeps the three tabs it built, and the new page cannot be reached. With the new behaviour, adding the fourth child marks the root view for layout. In the next layout the bridge finds that child at index 3 and reloads, so the menu has four pages. `reload` without arguments keeps the current page and the options, so the user stays on the same page.

The base class already provides the signals. `addLifecycleObserver` delivers `willAddChild` when `addChild` is called, and `viewWillLayoutSubviews` before the root view's layout. I can't reload on the first one, because the child has not joined `children()` at that point. So I record the child there, call `setNeedsLayout` on the root view and do the work on the second notice. Waiting also helps callers: several children added in one turn cost one reload, and a title set just after `addChild` is in place when the tabs are built.

The simplest test for a missing page would compare `numberOfPages()` with the menu's `pageCount()`, but it fails when one child is removed and another added before the layout: both numbers are 3 and the new page stays hidden. Instead, the bridge keeps the set of children not yet handed to the menu. `viewForPage` is where a page is handed over, so it erases the page from the set. At layout, the bridge walks the pages the hooks report and reloads if one of them is in the set. A manual reload after `addChild` empties the set of those pages, so no second reload follows.

Subclasses can keep children that are not pages. Such a child enters the set, the hooks do not return it, and the set is cleared without a reload. A hook may also call `addChild` itself while it is being asked. For that reason the walk uses a copy of the set, and `added_` is cleared after the hooks have run. Otherwise a hook that adds a fresh child on every call would request layout after layout. Clearing before the reload also means that a nested layout during the reload finds the set empty, unless the reload's own hooks add children.

Ownership needs care. The set holds `weak_ptr` entries ordered by `std::owner_less`, so a child dropped before the layout is not kept alive, and a null page never matches an entry. The observer is stored in the base class, which sends a `deallocated` notice while it is being destroyed, and `bridge_` is already gone by then. Capturing the bridge weakly makes that notice harmless, whereas a raw pointer would dangle. I register the observer before the first reload, so that a child added from a set-up hook is noticed too.

One point still has to be checked: in a window, `reload` lays out the tabs at once, and it now runs from inside a layout pass. The window probably tolerates the nesting, and the cleared set keeps the bridge from repeating its own work, but a test in a real window should confirm it. Removing a child stays a case for a manual reload, since the parent receives no notice of it.

Tests should load a controller with three children, add a fourth, run a layout and expect four pages and an unchanged `currentIndex()`. Another should remove one child and add another before the layout, and expect the new title. Two more should count `didSetup` calls: one extra when the caller reloads by hand before the layout, and none when a subclass adds a child its hooks do not report. Off screen, `layoutIfNeeded` on the root view should be enough to drive the first case.

@@ -2,10 +2,13 @@
  * Hosts a paging menu in a view controller and feeds it from overridable hooks. Loading the view
  * creates an adapter and the menu, wires them together and triggers the first reload. From then on
  * the menu's questions and page-change notices pass through the adapter to the hooks, whose
- * defaults read the controller's children. Pages must therefore exist before that reload to appear
- * in it.
+ * defaults read the controller's children. A child added after that reload is noticed through the
+ * controller's lifecycle notices; if the hooks report it as a page, the next layout of the
+ * controller's view reloads the menu.
  */
 #include "kits/PagingMenuViewController.h"
+
+#include <set>
 
 #include "ui/ConstraintMaker.h"
 
@@ -31,6 +34,8 @@
     std::shared_ptr<ui::View> viewForPage(PagingMenuView&, int index) override {
         auto o = owner();
         auto page = o ? o->viewControllerForPage(index) : nullptr;
+        // The menu has this page from here on, so it no longer waits for a reload.
+        added_.erase(page);
         return page ? page->view() : nullptr;
     }
     void willSetup(PagingMenuView&, int currentIndex) override {
@@ -46,13 +51,45 @@
         if (auto o = owner()) o->didChangePage(from, to);
     }
 
+    // Hears the controller's lifecycle, to show pages that are added after the first reload.
+    void controllerDidNotify(const ui::ViewControllerEvent& event) {
+        auto o = owner();
+        if (!o) return;
+        if (event.kind == ui::ViewControllerEvent::Kind::willAddChild) {
+            // The child joins the controller only after this notice, so the reload waits for the
+            // layout pass.
+            added_.insert(event.child);
+            o->view()->setNeedsLayout();
+        } else if (event.kind == ui::ViewControllerEvent::Kind::viewWillLayoutSubviews) {
+            showAddedPages(*o);
+        }
+    }
+
 private:
     std::shared_ptr<PagingMenuViewController> owner() const {
         // The downcast holds because the one place that builds a Bridge, viewDidLoad, passes this
         // controller's own weak pointer.
         return std::static_pointer_cast<PagingMenuViewController>(owner_.lock());
     }
+    // Reloads the menu if the hooks report a page that is still in `added_`.
+    void showAddedPages(PagingMenuViewController& controller) {
+        if (added_.empty()) return;
+        // A copy, since a hook may add children while it is asked.
+        const auto added = added_;
+        const int count = controller.numberOfPages();
+        bool missing = false;
+        for (int i = 0; i < count && !missing; ++i) {
+            missing = added.count(controller.viewControllerForPage(i)) > 0;
+        }
+        // Cleared after the hooks ran: one that adds a child on every call would otherwise ask for
+        // layout without end.
+        added_.clear();
+        if (missing) controller.menu_->reload();
+    }
+
     std::weak_ptr<ui::ViewController> owner_;
+    // Children added since the last check that the menu has not been handed.
+    std::set<std::weak_ptr<ui::ViewController>, std::owner_less<>> added_;
 };
 
 PagingMenuViewController::PagingMenuViewController() = default;
@@ -71,6 +108,11 @@
     menu_->setFrame(root->bounds());
     root->addSubview(menu_);
     menu_->makeConstraints([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    // Before the reload, so that a child added from a set-up hook is noticed too. The capture is
+    // weak because the base class still sends a notice after the bridge is destroyed.
+    addLifecycleObserver([bridge = std::weak_ptr<Bridge>(bridge_)](const ui::ViewControllerEvent& event) {
+        if (auto b = bridge.lock()) b->controllerDidNotify(event);
+    });
     menu_->reload();
 }
 
